When kavrin_create_view is given a column whose type the server does not accept, such as 'born dat 4', the error comes straight from the server's type reading and does not quote the column definition. The declaration of readViewColumn promises that errors quote it, and with a long list of columns the user has to search for the faulty one. Messages raised while a column's type is read should also say, as context, which definition is being read. The server's message and error code, the existing refusals and what is accepted should stay as they are.

readViewColumn raises errors in two ways. When the definition itself is malformed, refuseDefinition reports `invalid column "..."` with the whole definition in the message, then a detail and a hint. When the definition splits properly but its type is bad, the error comes from parseTypeString, which receives only the text between the name and the position. It cannot quote a definition that it does not have.

This matters because of how the function is called. The code that creates a view reads an array of texts and calls readViewColumn once for each of them, so one statement can define many columns. The header also says of this function that errors quote the definition. That is true of the refusals, but it is not true of an error from the type.

Take `born dat 4`. Today readName leaves `at` at 4, `end` is 10, `positionStart` becomes 9 and `typeEnd` becomes 8. Then `at` moves to 5 and the type text is `dat`. The position parses, parseTypeString is called with `dat`, and the server says that no such type exists. Neither `born` nor the position 4 appears in what the user gets.

A wrong type name at least gives the user a word to search for. A bad modifier can be worse: for `price numeric(5000) 3` the server probably complains about the precision alone, without the type as written. If several columns are numeric, the user then has to compare each of them with the number in the message.

The server's own mechanism for this is the error context stack. I push an ErrorContextCallback before parseTypeString and pop it afterwards, and the callback adds a line through errcontext. For `born dat 4` the error keeps its message and its SQLSTATE, and gains the context `reading the type of column "born dat 4"`. The server headers that the frame already includes declare everything that this needs.

The alternative that the code suggests is to catch the error and raise it again through refuseDefinition, so that every failure reads `invalid column`. I decide against it. It would replace the server's specific error code with ERRCODE_INVALID_PARAMETER_VALUE, so a client that tests for an undefined type would stop recognising it. It would also need a PG_TRY block, or soft errors that the branch for servers before 16 does not have.

I also do not want the callback active during the whole of readViewColumn. The refusals already carry the definition in their message, so a context line there would repeat the same text directly below it. Covering only the type reading puts the context where the definition is missing.

The callback gets a single `void *`, and it needs the full definition, while parseTypeString needs a slice of it. At present that state is spread over a `const char *` and the separate integers `at`, `end`, `positionStart` and `typeEnd`. I gather it into a small struct, Definition, with the text and the range `[at, end)` that is still to read. The name is taken off the front, the position off the back, and what remains is the type. The callback argument is then a pointer to that struct, with no cast to remove const.

Most of the change outside the type reading follows from that struct. refuseDefinition and readName take a Definition, which leaves the refusal calls as they are written. The loops that skip spaces at either end become one helper, trimSpaces. In readViewColumn the parameter becomes `text`, so that the struct can be called `definition`; a parameter name has no effect on callers.

The splitting must give the same results, so I follow `born dat 4` through the new lines. The range starts as 0 to 10, readName moves `at` to 4, and trimSpaces moves it to 5. Taking off the last word moves `end` to 9, which is `positionStart`, while `positionEnd` stays 10. The second trim moves `end` to 8. The type is the text from 5 to 8, again `dat`, and the position is again `4`.

The short forms need the same care. For `born 4` the present code ends with `at` and `typeEnd` both at 4 and refuses, because a type is missing. The new code ends with `at` and `end` both at 5 and reaches the same refusal. A text made only of spaces leaves the range empty at its terminating zero, where readName refuses the name as it does today. Trimming the end before the name is read is safe too: a name ends in a character that is not a space, so `end` cannot fall below `at`.

The order of the checks also stays. The missing part is refused first, then a malformed position, and only then is the type read. So `born dat x` still gets the refusal about its position and no context line. When parseTypeString raises an error, control does not come back to the line that pops the callback. That is the normal pattern, because the server resets error_context_stack when it handles the error.

One effect goes beyond errors. The context applies to any message raised while the callback is active, so a warning or notice about the type carries it too, for example one about a modifier that the server reduces. That helps in the same way. psql shows context only for errors by default, so such output probably looks the same there.

A test should read `born dat 4` and check that the message and SQLSTATE are the server's own and that the context quotes the full definition. It should include a bad modifier, and a refused definition such as `born 4` that gets no context from here. A valid column followed by an unrelated error would show that the callback is popped. Any existing expected output that records the context of a type error has to be checked, since it would gain this line.

@@ -29,19 +29,36 @@
     return identifierStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
-void refuseDefinition(const char *definition, const char *why)
+// A definition being read: text[at, end) is what is left to read. The name is
+// taken off its front, the position off its back, and the type remains.
+struct Definition {
+    const char *text;
+    int at;
+    int end;
+};
+
+// Takes the spaces off both ends of what is left.
+void trimSpaces(Definition &definition)
 {
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid column \"%s\"", definition),
+    while (definition.at < definition.end && isSpace(definition.text[definition.at]))
+        ++definition.at;
+    while (definition.end > definition.at && isSpace(definition.text[definition.end - 1]))
+        --definition.end;
+}
+
+void refuseDefinition(const Definition &definition, const char *why)
+{
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid column \"%s\"", definition.text),
                     errdetail("%s", why),
                     errhint("A column is written \"name type position\", as 'born date 4' or "
                             "'\"Phone 1\" varchar(20) 2.1'.")));
 }
 
-// Reads the name at definition[*at]: a quoted identifier ("" stands for a quote),
-// or an identifier folded to lower case. Leaves *at after it.
-const char *readName(const char *definition, int *at)
+// Takes the name off the front: a quoted identifier ("" stands for a quote),
+// or an identifier folded to lower case.
+const char *readName(Definition &definition)
 {
-    const char *from = definition + *at;
+    const char *from = definition.text + definition.at;
     if (*from == '"') {
         char *name = static_cast<char *>(palloc(std::strlen(from) + 1));
         int length = 0;
@@ -59,7 +76,7 @@
         name[length] = '\0';
         if (length == 0)
             refuseDefinition(definition, "Its quoted name is empty.");
-        *at = static_cast<int>(p + 1 - definition);
+        definition.at = static_cast<int>(p + 1 - definition.text);
         truncate_identifier(name, length, true);
         return name;
     }
@@ -68,8 +85,33 @@
     int length = 1;
     while (identifierPart(static_cast<unsigned char>(from[length])))
         ++length;
-    *at += length;
+    definition.at += length;
     return downcase_truncate_identifier(from, length, true);
+}
+
+// Adds the definition to the server's messages about its type, which know
+// nothing of the column.
+void typeErrorContext(void *arg)
+{
+    errcontext("reading the type of column \"%s\"", static_cast<const Definition *>(arg)->text);
+}
+
+// Reads all that is left as the type: the server's own reading of a type
+// name, which takes nothing else.
+void readType(Definition &definition, ViewColumn *column)
+{
+    const char *type = pnstrdup(definition.text + definition.at, definition.end - definition.at);
+    ErrorContextCallback context;
+    context.callback = typeErrorContext;
+    context.arg = &definition;
+    context.previous = error_context_stack;
+    error_context_stack = &context;
+#if PG_VERSION_NUM >= 160000
+    parseTypeString(type, &column->type, &column->typmod, nullptr);
+#else
+    parseTypeString(type, &column->type, &column->typmod, false);
+#endif
+    error_context_stack = context.previous;
 }
 
 } // namespace
@@ -88,44 +130,32 @@
     }
 }
 
-ViewColumn readViewColumn(const char *definition)
+ViewColumn readViewColumn(const char *text)
 {
     ViewColumn column{};
-    int at = 0;
-    while (isSpace(definition[at]))
-        ++at;
-    column.name = readName(definition, &at);
-    if (!isSpace(definition[at]))
+    Definition definition{text, 0, static_cast<int>(std::strlen(text))};
+    trimSpaces(definition);
+    column.name = readName(definition);
+    if (!isSpace(text[definition.at]))
         refuseDefinition(definition, "Its name is not followed by a space.");
 
     // The position is the last word, the type all between.
-    int end = static_cast<int>(std::strlen(definition));
-    while (end > at && isSpace(definition[end - 1]))
-        --end;
-    int positionStart = end;
-    while (positionStart > at && !isSpace(definition[positionStart - 1]))
-        --positionStart;
-    int typeEnd = positionStart;
-    while (typeEnd > at && isSpace(definition[typeEnd - 1]))
-        --typeEnd;
-    while (at < typeEnd && isSpace(definition[at]))
-        ++at;
-    if (at >= typeEnd)
+    trimSpaces(definition);
+    const int positionEnd = definition.end;
+    while (definition.end > definition.at && !isSpace(text[definition.end - 1]))
+        --definition.end;
+    const int positionStart = definition.end;
+    trimSpaces(definition);
+    if (definition.at >= definition.end)
         refuseDefinition(definition, "It needs a name, a type and a position.");
 
     MvPosition position;
-    if (!mvParsePosition(definition + positionStart, end - positionStart, &position))
+    if (!mvParsePosition(text + positionStart, positionEnd - positionStart, &position))
         refuseDefinition(definition,
                          "Its position, the last word, is not one to three dot-separated integers from 0 to "
                          "2147483647.");
     column.position = mvCanonicalPosition(position);
 
-    // The server's own reading of a type name, which takes nothing else.
-    const char *type = pnstrdup(definition + at, typeEnd - at);
-#if PG_VERSION_NUM >= 160000
-    parseTypeString(type, &column.type, &column.typmod, nullptr);
-#else
-    parseTypeString(type, &column.type, &column.typmod, false);
-#endif
+    readType(definition, &column);
     return column;
 }
